The table checks only go through render_table, which takes one flat list of cells. The same header also offers render_rows, which draws a table from records, and TableLayout, which takes rows one by one, and this file checks neither. A listing built from records could lose its alignment without a check here noticing. Please check that records give the same look as cells, including no records, coloured and wide text, and cells with line feeds. Also check that TableLayout pads a short row in the middle and ignores a cell beyond the headers.

The helper at the top of this file, render, takes a vector of Literal headers and a flat vector of TerminalText cells, passes them to render_table and returns the bytes. The tests around the places I am looking at all use it, and the opening comment says the same thing: the file checks render_table's layout. So what is pinned here is one entry point of the table header.

That header has two more. render_rows takes any row type with a kHeaders constant and a cells() function, and it drives a TableLayout through measure, write_head, write_row and write_bottom. TableLayout is public as well, so a caller can feed it directly. Both promise the look that render_table has, but that promise is not checked here. Some test of a listing probably renders records along the way, which I still have to check, but such a test would be about its listing and not about the layout rules.

The flat list also hides a whole class of input. Cells fill rows from left to right, one header's count at a time, so only the last row can be short. If I call render with headers "A" and "B" and the cells "a", "b", "xx", then "b" lands beside "a" in the first row, and "xx" starts the second. There is no way to say that the first row has only "a" and that "b" begins the next one. A row with three cells under two headers cannot be expressed either, because the third cell simply becomes the first cell of the following row.

TableLayout accepts both shapes, and its comment states what they mean: a row with fewer cells than headers is filled with empty cells, and cells beyond the headers are ignored. These cases deserve care because the layout measures each cell once and stores the widths row by row, to be used again when writing. A row of the wrong length is where that bookkeeping could slip, and the damage would appear in the rows after it. A good check therefore puts a normal row after the odd ones.

I considered making render itself run every input through both entry points. It does not fit well, because render_rows reads its headers from a constant of the row type, while render receives them at run time. I would need a row type for each set of headers, and one failed expectation would no longer say which entry point broke. Separate tests named after RenderRows and TableLayout keep a failure easy to read, and they leave the existing checks as they are.

For the records I want one small type, Server, with a name and a region under the headers "Name" and "Region". Its cells() returns a RowCells<2> that refers to its two members, which is the contract render_rows relies on. The references stay valid because the records live in a vector for the whole rendering. A helper, render_servers, returns plain bytes just as render does, so both can be compared with string literals or with each other.

For TableLayout I want a helper, lay_out, that follows the order the header asks for: measure every row, then write the head, every row in the same order, and the bottom. It takes a vector of rows, each of which is a vector of string_view, so a row can have any length. The views point at string literals in the test, so nothing can dangle. The file then uses std::array and std::string by name, so it should include their headers itself.

The first check for records compares the two entry points directly. Two records, "alpha" with "us-east-1" and "b" with "-", must give the same bytes as render does for the same four cells under the same headers. I prefer this to repeating the drawing, since a neighbouring test already spells out that table, and sameness is exactly the point being made. The remaining record checks write the drawing out, so they do not depend on render_table being right.

No records is the next edge. The widths can then come only from the headers, which are 4 and 6 columns wide, so the borders have 6 and 8 dashes and the bottom border follows the rule at once. The existing test for an empty cell list draws the same conclusion for "Name" and "Total", and an account without servers is an ordinary input for a listing.

Width needs its own case, because records reach the layout through string views and not through render_table. I use a green "beta" beside "日本", then "a" beside "eu". The colour codes count nothing, so "beta" fills the 4 columns of "Name" exactly. The two wide characters take 4 of the 6 columns under "Region", so two padding spaces come before the border space. If bytes were counted instead, the coloured name would widen the first column and the test would fail.

For line feeds I want two tall records in a row, tall in different columns. The first has "one\nthree" as its name and "x" as its region, and the second has "b" and "1\n2". The expected body has four lines: "one" with "x", "three" with a blank region, "b" with "1", and a blank name with "2". "three" sets the first column to 5, which gives 7 dashes. Having the second record follow a two-line one shows that the line count belongs to each row and does not carry over.

The uneven case goes through lay_out with the headers "A" and "B" and three rows: "a" alone, then "b", "xx" and "extra", then "ccc" and "y". The columns are 3 and 2 wide, so the borders have 5 and 4 dashes. The first row must show a blank second cell, "extra" must not appear or widen anything, and the last row must still line up as "ccc" and "y". That last row is the part that would expose widths read from the wrong place. I keep the surplus cell to a single line, because the header says only that it is ignored, and I do not want to read more into that word.

Finally, the opening comment has to mention render_rows and TableLayout, because it would otherwise describe only part of what the file checks. I place each record check next to the render_table test for the same rule, so someone who changes a rule finds both. No production code needs to change: each expectation follows from the comments in the table header or from the checks already beside it.

@@ -3,12 +3,15 @@
  * their widest cell measured in terminal columns, not bytes. Cells fill rows from left to right,
  * one header's count at a time, and a short last row is padded with blanks. A cell with line feeds
  * makes its row that many lines tall. Text passed through shown() is measured in its escaped form,
- * and an empty header list gives an empty string.
+ * and an empty header list gives an empty string. The same look is checked for render_rows, which
+ * takes its rows from records, and for TableLayout fed with rows of uneven length.
  */
 #include "cli/term/table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // Compares plain bytes; the headers and cells are built implicitly from string literals.
 std::string render(std::vector<Literal> headers, std::vector<TerminalText> cells) {
   return render_table(headers, cells).bytes();
+}
+
+// A record as render_rows takes them: fixed headers and one text of its own for each.
+struct Server {
+  static constexpr std::array<Literal, 2> kHeaders{"Name", "Region"};
+
+  TerminalText name;
+  TerminalText region;
+
+  RowCells<2> cells() const { return {name, region}; }
+};
+
+std::string render_servers(const std::vector<Server>& servers) {
+  return render_rows(servers).bytes();
+}
+
+// Drives TableLayout in its two passes; unlike the flat cells of render(), each row has a length
+// of its own.
+std::string lay_out(const std::vector<std::string_view>& headers,
+                    const std::vector<std::vector<std::string_view>>& rows) {
+  TableLayout layout(headers);
+  for (const auto& row : rows) layout.measure(row);
+  std::string out;
+  layout.write_head(out);
+  for (const auto& row : rows) layout.write_row(out, row);
+  layout.write_bottom(out);
+  return out;
 }
 
 TEST(RenderTable, DrawsRoundedBordersAndOneRuleUnderTheHeader) {
@@ -32,6 +62,12 @@
             "╰───────┴───────────╯\n");
 }
 
+TEST(RenderRows, RecordsLookLikeTheSameCellsInATable) {
+  // One record is one row, in the order given, under the headers of its type.
+  EXPECT_EQ(render_servers({{"alpha", "us-east-1"}, {"b", "-"}}),
+            render({"Name", "Region"}, {"alpha", "us-east-1", "b", "-"}));
+}
+
 TEST(RenderTable, HeaderOnlyWhenThereAreNoRows) {
   // With no cells, the widths come from the headers alone: "Total" is 5, so 7 dashes.
   EXPECT_EQ(render({"Name", "Total"}, {}),
@@ -39,6 +75,14 @@
             "│ Name │ Total │\n"
             "├──────┼───────┤\n"
             "╰──────┴───────╯\n");
+}
+
+TEST(RenderRows, HeaderOnlyWhenThereAreNoRecords) {
+  EXPECT_EQ(render_servers({}),
+            "╭──────┬────────╮\n"
+            "│ Name │ Region │\n"
+            "├──────┼────────┤\n"
+            "╰──────┴────────╯\n");
 }
 
 TEST(RenderTable, ColourSequencesTakeNoWidth) {
@@ -64,6 +108,18 @@
             "╰───────┴───╯\n");
 }
 
+TEST(RenderRows, ColouredAndWideTextsOfRecordsAlign) {
+  // The green word counts as 4 columns and so do the two wide characters, so neither column grows
+  // beyond its header.
+  EXPECT_EQ(render_servers({{"\x1b[32mbeta\x1b[0m", "日本"}, {"a", "eu"}}),
+            "╭──────┬────────╮\n"
+            "│ Name │ Region │\n"
+            "├──────┼────────┤\n"
+            "│ \x1b[32mbeta\x1b[0m │ 日本   │\n"
+            "│ a    │ eu     │\n"
+            "╰──────┴────────╯\n");
+}
+
 TEST(RenderTable, EmptyCellsAndAShortLastRowArePadded) {
   // Three cells in two columns make one full row and one holding a single cell; the empty cell and
   // the missing one both become spaces.
@@ -74,6 +130,19 @@
             "│   │ x │\n"
             "│ y │   │\n"
             "╰───┴───╯\n");
+}
+
+TEST(TableLayout, RowsOfUnevenLengthKeepTheColumns) {
+  // The short first row gets a blank cell and the third cell of the second row has no column, so it
+  // is ignored; the full row after them still lines up.
+  EXPECT_EQ(lay_out({"A", "B"}, {{"a"}, {"b", "xx", "extra"}, {"ccc", "y"}}),
+            "╭─────┬────╮\n"
+            "│ A   │ B  │\n"
+            "├─────┼────┤\n"
+            "│ a   │    │\n"
+            "│ b   │ xx │\n"
+            "│ ccc │ y  │\n"
+            "╰─────┴────╯\n");
 }
 
 TEST(RenderTable, ACellWithLineFeedsSpansLinesOfItsRow) {
@@ -87,6 +156,19 @@
             "│       │ 3 │\n"
             "│ z     │ 4 │\n"
             "╰───────┴───╯\n");
+}
+
+TEST(RenderRows, EachRecordIsAsTallAsItsOwnTallestText) {
+  // Two tall records in a row, each tall in another column.
+  EXPECT_EQ(render_servers({{"one\nthree", "x"}, {"b", "1\n2"}}),
+            "╭───────┬────────╮\n"
+            "│ Name  │ Region │\n"
+            "├───────┼────────┤\n"
+            "│ one   │ x      │\n"
+            "│ three │        │\n"
+            "│ b     │ 1      │\n"
+            "│       │ 2      │\n"
+            "╰───────┴────────╯\n");
 }
 
 TEST(RenderTable, EscapedServiceTextsAlignAsShownBesideOurColours) {
